The duplicate-object dialog offers arcs as a kind of its own, and its zero-length mode is meant for tracks and arcs alike. Our tests of the search, however, only ever put tracks on the board, so a fault in the arc side of the search would go unnoticed. Please cover arcs when duplicates are selected, when they are deleted, and in zero-length mode. The cases should also show that an unticked kind, an arc of another radius, an arc on another layer and a footprint's arc are left alone in a duplicate search.

The gap starts in the fixture. It has a Track builder, which calls Board->addTrack, and a Tracks() collector, which filters Board->Objects() with a dynamic_pointer_cast to TSimTrack. There is no matching pair for arcs, so a search test written with these helpers naturally covers tracks and stops there. The header comment speaks of the search in both modes without saying which kinds it covers, although it names tracks and arcs for the test-data file.

That matters because arcs have a geometry of their own. A TSimTrack is two end points and a width, while a TSimArc is a centre, a radius, a line width and two angles, and its end points are computed from those. Whatever the dialog does to decide that two arcs coincide, or that an arc has no length, is therefore probably separate code from the track case. Passing track tests say little about it.

I want the new cases to read like the track cases, so the fixture needs three things: a way to build an arc, a way to count arcs, and a way to check a report that contains arcs. The dialog itself stays as it is. If one of the new expectations fails, that is a finding about the dialog, not something to adjust in the test.

For counting, I could copy Tracks() and replace TSimTrack with TSimArc. The two loops would then differ in one type name only, so I prefer a small member template, OfKind, that takes the kind as its parameter. Tracks() and Arcs() become one-line callers of it. Tracks() keeps its name, its return type and its board order, so the existing tests that call it get the same result as before.

The Arc builder mirrors Track. It places a quarter from 270 to 360 degrees around (cBase, cBase) with the width cWidth, and the radius and the layer are its parameters. Two calls with equal arguments give two arcs that coincide exactly. A call with another radius gives an arc with the same centre and angles that lies elsewhere, which is the near miss I need.

The report check needs more thought. A track row appears in the panel as a class, a text and an image index, but I have no established image index for an arc row, and I do not want to guess one. ExpectTopLayerReport therefore compares the head row exactly and requires the exact number of rows. For the object rows it checks only the class "Zarize" and that the text ends with the top layer's name. This also makes it usable when tracks and arcs appear in one report, because it does not depend on the order of the kinds.

The first new test covers select mode. It places three coinciding arcs of radius 500000 on the top layer, one concentric arc of radius 1000000, one arc of radius 500000 on the bottom layer, and two coinciding tracks. With only arcs ticked and Top Layer chosen, the expected head is "2 duplicate objects found" and two object rows follow. The oldest arc is the reference and stays unselected, while the second and third become selected.

Everything else on that board has to stay unselected, and each object guards against a different mistake. The arc of radius 1000000 would be caught by a comparison that looks at the centre and the angles alone. The bottom arc would be caught by a search that ignores the layer choice. The second track would be caught by a search that ignores which kinds are ticked.

The same board then serves a second dialog that only adds "Tick Tracks". Arcs and Top Layer are still in force, because OK stores the choices. The expected count rises from 2 to 3: the two later arcs plus the later track. I clear the panel before this search, since rows stay from one run to the next and would otherwise spoil the row count.

The second test covers delete mode. Three coinciding arcs should give the single row "2 objects deleted", leave one arc in Arcs(), and keep the oldest on the board. Checking IsOnBoard() on that oldest arc is stricter than a count alone, because a delete that removed the reference and kept a later copy would also leave one arc.

Its second half deals with footprints. An arc of radius 1000000 goes into a component, and a free arc with the same values lies on top of it. Neither may be collected, so the report is "No duplicate objects" and Arcs() has 3 entries: the survivor, the component's arc and the free one. OfKind counts owned objects as well, and its comment says so, because otherwise the 3 would look wrong. I choose the doubled radius so that this pair cannot coincide with the survivor of radius 500000.

The third test covers zero-length mode, where the choice of arc is delicate. The limit for tracks is 1000 units, but I have not confirmed whether the dialog measures an arc along the curve, between its ends or by its angles. I therefore use radius 100 with both angles at 45 degrees. The ends coincide, the sweep is zero, and even if equal angles were taken as a full turn, the length would be about 628 units. The arc is below the limit under each of these readings.

The counterpart is the default quarter of radius 500000. Its curve is about 785398 units long and its ends are about 707107 units apart, so it must never be reported. I add a track of length 900 so that the expected head is "2 zero length objects found", whose wording is already known, instead of relying on a singular form that I have not confirmed. After a second run with Delete, the quarter is the only arc left and no track remains.

I leave two things out on purpose. A full circle in zero-length mode has coinciding ends but a real length, and what the dialog should do with it still has to be decided. Coinciding arcs on different layers under "All Layers" raise a similar question. Pinning either one now would turn a guess into a requirement. The header comment is updated to say that the search is tested for tracks and arcs in both modes, because that becomes true.

@@ -1,5 +1,5 @@
-// The duplicate-object dialog: stored choices, the search in both modes with its report, the
-// footprint primitives it leaves alone, and the test-data file of tracks and arcs.
+// The duplicate-object dialog: stored choices, the search for tracks and arcs in both modes with
+// its report, the footprint primitives it leaves alone, and the test-data file of tracks and arcs.
 #include "outliner/DuplicateObjectsDialog.h"
 
 #include "pcbaccess/UpdateOptions.h"
@@ -64,20 +64,43 @@
                       std::to_string(row.ImageIndex));
     return texts;
   }
-  // Tracks owned by components are included, which matters for the counts expected after a delete.
-  std::vector<std::shared_ptr<TSimTrack>> Tracks() const
-  {
-    std::vector<std::shared_ptr<TSimTrack>> tracks;
+  // The objects of one kind in board order. Those owned by components are included, which matters
+  // for the counts expected after a delete.
+  template <typename TKind> std::vector<std::shared_ptr<TKind>> OfKind() const
+  {
+    std::vector<std::shared_ptr<TKind>> found;
     for (const auto& object : Board->Objects())
-      if (auto track = std::dynamic_pointer_cast<TSimTrack>(object))
-        tracks.push_back(track);
-    return tracks;
-  }
+      if (auto match = std::dynamic_pointer_cast<TKind>(object))
+        found.push_back(match);
+    return found;
+  }
+  std::vector<std::shared_ptr<TSimTrack>> Tracks() const { return OfKind<TSimTrack>(); }
+  std::vector<std::shared_ptr<TSimArc>> Arcs() const { return OfKind<TSimArc>(); }
   // Calls with equal arguments give tracks that coincide exactly. Only the X of the far end
   // depends on aLength, so aLength is also the track's length.
   std::shared_ptr<TSimTrack> Track(TCoord aLength = 1000000, TV7_Layer aLayer = TopLayerV7())
   {
     return Board->addTrack(cBase, cBase, cBase + aLength, cBase, cWidth, aLayer);
+  }
+
+  // A lower-right quarter about the point where the tracks start. Calls with equal arguments give
+  // arcs that coincide exactly.
+  std::shared_ptr<TSimArc> Arc(TCoord aRadius = 500000, TV7_Layer aLayer = TopLayerV7())
+  {
+    return Board->addArc(cBase, cBase, aRadius, 270, 360, cWidth, aLayer);
+  }
+  // Expects aHead as the first panel row and then aCount rows for objects on the top layer. The
+  // kind and the image index of those rows are left open, so mixed kinds can be checked too.
+  void ExpectTopLayerReport(const std::string& aHead, size_t aCount) const
+  {
+    const auto rows = PanelTexts();
+    ASSERT_EQ(rows.size(), aCount + 1);
+    EXPECT_EQ(rows[0], aHead);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+      EXPECT_EQ(rows[i].rfind("Zarize|", 0), 0u) << rows[i];
+      EXPECT_NE(rows[i].find(" on Top Layer|"), std::string::npos) << rows[i];
+    }
   }
 
   /// A choice as the dialog stores it, in its own folder of the settings store.
@@ -199,6 +222,35 @@
   EXPECT_EQ(Tracks().size(), 3u);
 }
 
+TEST_F(DuplicateDialogTest, SelectFindsCoincidingArcsAndOnlyTheTickedKinds)
+{
+  auto a = Arc(), b = Arc(), c = Arc();
+  // Near misses: the same centre and angles at twice the radius, and the same arc on another layer.
+  auto wide = Arc(1000000);
+  auto under = Arc(500000, BottomLayerV7());
+  auto firstTrack = Track(), secondTrack = Track();
+  auto dialog = Dialog({"Tick arcs", "Choose Top Layer", "Click OK"});
+  dialog->ShowModal();
+  ExpectTopLayerReport(
+      "Report|2 duplicate objects found - double click in row to jump to object|4", 2);
+  EXPECT_FALSE(a->Selected);
+  EXPECT_TRUE(b->Selected);
+  EXPECT_TRUE(c->Selected);
+  EXPECT_FALSE(wide->Selected);
+  EXPECT_FALSE(under->Selected);
+  EXPECT_FALSE(secondTrack->Selected) << "tracks are not ticked";
+  EXPECT_EQ(dialog->StatusBar1.Panels[0].Text, "Duplicate Objects found: 2");
+  EXPECT_EQ(Arcs().size(), 5u);
+
+  // Arcs and Top Layer are stored, so this search covers both kinds.
+  Sim.Messages()->Rows.clear();
+  Dialog({"Tick Tracks", "Click OK"})->ShowModal();
+  ExpectTopLayerReport(
+      "Report|3 duplicate objects found - double click in row to jump to object|4", 3);
+  EXPECT_FALSE(firstTrack->Selected);
+  EXPECT_TRUE(secondTrack->Selected);
+}
+
 TEST_F(DuplicateDialogTest, DeleteRemovesDuplicatesButNothingOfAFootprint)
 {
   Track();
@@ -222,6 +274,28 @@
   // The survivor of the first run, the component's track and the free track on top of it make
   // three.
   EXPECT_EQ(Tracks().size(), 3u);
+  EXPECT_TRUE(owned->GetState_InComponent());
+}
+
+TEST_F(DuplicateDialogTest, DeleteRemovesDuplicateArcsButNoneOfAFootprint)
+{
+  auto oldest = Arc();
+  Arc();
+  Arc();
+  Dialog({"Tick arcs", "Choose Top Layer", "Click Delete", "Click OK"})->ShowModal();
+  EXPECT_EQ(PanelTexts(), std::vector<std::string>{"Report|2 objects deleted|4"});
+  EXPECT_EQ(Arcs().size(), 1u);
+  EXPECT_TRUE(oldest->IsOnBoard()) << "the reference stays";
+
+  // A free arc lying on a component's arc, both away from the survivor: neither is collected.
+  Sim.Messages()->Rows.clear();
+  auto comp = Board->addComponent("U1", "SO8", cBase, cBase);
+  auto owned = Arc(1000000);
+  comp->AddPCBObject(owned);
+  Arc(1000000);
+  Dialog({"Click OK"})->ShowModal();
+  EXPECT_EQ(PanelTexts(), std::vector<std::string>{"Report|No duplicate objects|3"});
+  EXPECT_EQ(Arcs().size(), 3u);
   EXPECT_TRUE(owned->GetState_InComponent());
 }
 
@@ -261,6 +335,27 @@
   Dialog({"Click Delete", "Click OK"}, true)->ShowModal();
   EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Report|No zero length objects|3"}));
   EXPECT_TRUE(owned->IsOnBoard());
+}
+
+TEST_F(DuplicateDialogTest, ZeroLengthModeFindsArcsBesideTracks)
+{
+  // Both ends are the same point, and even a full turn at this radius stays below 1000 units.
+  auto point = Board->addArc(cBase, cBase, 100, 45, 45, cWidth);
+  auto shortTrack = Track(900);
+  auto quarter = Arc();
+  Dialog({"Tick All Layers", "Click OK"}, true)->ShowModal();
+  ExpectTopLayerReport(
+      "Report|2 zero length objects found - double click in row to jump to object|4", 2);
+  EXPECT_TRUE(point->Selected);
+  EXPECT_TRUE(shortTrack->Selected);
+  EXPECT_FALSE(quarter->Selected);
+
+  Sim.Messages()->Rows.clear();
+  Dialog({"Click Delete", "Click OK"}, true)->ShowModal();
+  EXPECT_EQ(PanelTexts(), std::vector<std::string>{"Report|2 objects deleted|4"});
+  EXPECT_TRUE(Tracks().empty());
+  EXPECT_EQ(Arcs().size(), 1u);
+  EXPECT_TRUE(quarter->IsOnBoard());
 }
 
 TEST_F(DuplicateDialogTest, HelpAndTheDialogWithoutABoard)
